In the users table, the round delete button does not behave like a button under the mouse. A left release on it asks for confirmation even when the press began somewhere else, for instance on another user's row, so the question can name a user nobody meant to pick. Holding the button down has no look of its own. The hover shade is tested at the wrong place as well. A click should need press and release on the same delete button, dragging off should cancel it, and the hover and pressed shades should match the cursor's real position.

The viewport branch of eventFilter reacts to one mouse event for deletion: MouseButtonRelease. It takes the release position, finds the cell with indexAt, checks that the column is UserListModel::Delete and that buttonRect contains the point, and then calls handleUserDelete with the UsernameRole of that cell. It never looks at where the press happened, so the release alone decides both whether a confirmation opens and whose name it carries.

A normal button works differently: a press arms it, a release on the same button fires it, and a release anywhere else cancels it. People rely on that to back out of a click they regret, which matters more here because the action is a deletion. The confirmation is still a safety net, but it should not open for a row the user only reached while dragging.

Take a press on the delete button of row 2, a drag down to the button of row 5, and a release there. At present the release finds row 5 in the Delete column with the point inside its button, so handleUserDelete runs with row 5's login name and the event is consumed. With the new behaviour row 2 is remembered at the press, the release is compared with row 5, the comparison is false, and no confirmation opens. A press and release both on row 5 still gives exactly one call with row 5's name.

The remembered press has to live somewhere between two events. A member of AllUsers would mean changing the class declaration, and a static variable would be shared by every instance. DeleteButtonDelegate is the better owner: it is private to this source file, there is one for the table's Delete column, and its paint needs the same information to draw the held button. The event filter can reach it through itemDelegateForColumn, and a static_cast suits that, because the class declares no Q_OBJECT that qobject_cast could use.

I store the press as a QPersistentModelIndex instead of a row number or a plain QModelIndex. If the view scrolls while the button is held, the comparison is still about the row and not about a pixel position. If the model is reset or the row is removed meanwhile, the persistent index becomes invalid, and release requires a valid index that equals it, so a stale press cannot match. The press is also overwritten by the next left press, wherever that lands, so a release that never arrives does no lasting harm.

Hit-testing now happens at both press and release, and the two must agree. I therefore put the indexAt, column and buttonRect test into one helper that returns the Delete cell or an invalid index. The accepted area stays the rectangle that buttonRect returns, which is strictly the bounding square of the painted circle. I leave that area as it is, since narrowing it is a separate question.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the plain press armed the button, someone who closes the confirmation with Escape and immediately clicks again could find the second click ignored, whereas today its release works. Treating both event types as a press keeps that case alive.

Other mouse buttons should not disturb the state. Only a left press records anything, and release on the delegate is called only for a left release, thanks to the order of the && operands. A right click made while the left button is held therefore neither cancels nor completes the click. The press itself goes on to the table as before, so the table can still move its current cell, and true is still returned only when a confirmation is requested.

The visual side exposes a second fault. In paint, option.rect is in viewport coordinates, but option.widget is the table view itself, and the cursor is mapped with option.widget->mapFromGlobal. The table's coordinates start above the viewport by the height of the header. Suppose the header is 56 pixels high, a button covers y from 10 to 45, and the cursor is at viewport y 28. The present code tests y 84, finds it outside, and uses alpha 22 although the cursor is on the button. A pressed shade built on the same test would fail in the same way.

Mapping through the view's viewport tests y 28 in that example, so a hovered button gets the intended alpha 46. I add a stronger value, 80, for the held button, and it takes precedence over hover. The pressed shade depends on the remembered index and on the cursor being inside, but not on State_MouseOver, because I do not want it to rely on how the view tracks hover during a drag. When the cursor leaves the button the shade goes, and when it comes back the shade returns. Without a view in option.widget nothing counts as under the cursor, which matches the role of the old (-1, -1) point.

Repainting needs little extra work. The MouseMove branch already updates the whole viewport on every move, which now serves the pressed shade too, so its comment should say so. Press and release each request an update, because neither has to be accompanied by a move. That update is only scheduled, so requesting it just before the delegate forgets the press is fine.

Tests should pin down the click rules by sending events to the viewport: press and release on one button opens one confirmation with that row's name, press on a text cell and release on a button opens none, and neither does a drag between two rows' buttons. A drag off the button and back before release should still open it, and so should a double-click press followed by a release. The shades depend on QCursor::pos, so they are harder to test reliably and are probably best checked by eye.

@@ -1,10 +1,10 @@
 /*
  * A user list for administrators, shown through a stacked widget that switches between loading,
  * error and table pages. Users are fetched on construction and again when the page reappears after
- * a non-spontaneous hide. DeleteButtonDelegate paints a round delete button in the last column. An
- * event filter on the table and its viewport turns a click on it, or Return/Enter/Space, into a
- * confirmation that then calls doUserDelete. fitTableHeight caps the table at its rows' height so
- * the end marker sits beneath it.
+ * a non-spontaneous hide. DeleteButtonDelegate paints a round delete button in the last column and
+ * remembers which one is held down. An event filter on the table and its viewport turns a press and
+ * release on the same button, or Return/Enter/Space, into a confirmation that then calls
+ * doUserDelete. fitTableHeight caps the table at its rows' height so the end marker sits beneath it.
  */
 #include "ui/screens/user_profile/all_users.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -52,24 +53,36 @@
                  kButtonSize);
   }
 
+  // Remembers the button that a left press landed on; an invalid index means none.
+  void press(const QModelIndex &index) { m_pressed = index; }
+
+  // Ends the press. True when it began on the button at `index`, so that the two make a click.
+  bool release(const QModelIndex &index) {
+    const bool clicked = index.isValid() && m_pressed == index;
+    m_pressed = QModelIndex();
+    return clicked;
+  }
+
   // The base paint is never called, so this delegate draws the row's bottom line itself.
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
-             const QModelIndex &) const override {
+             const QModelIndex &index) const override {
     painter->save();
     // The same line under the row as the text cells draw.
     painter->setPen(QColor(0xec, 0xec, 0xf3));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect button = buttonRect(option.rect);
-    // Hover needs both the view's mouse-over state and the cursor inside the circle. With no
-    // widget, (-1, -1) never counts as inside.
-    const bool hovered =
-        option.state.testFlag(QStyle::State_MouseOver) &&
-        button.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos())
-                                      : QPoint(-1, -1));
+    // option.rect is in viewport coordinates but option.widget is the view, header included, so
+    // the cursor is mapped to the viewport. With no view, no button is under the cursor.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const bool underCursor =
+        view && button.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+    const bool hovered = underCursor && option.state.testFlag(QStyle::State_MouseOver);
+    // Dragging off a held button takes the pressed shade away; dragging back restores it.
+    const bool pressed = underCursor && m_pressed == index;
     QColor fill = Theme::error;
-    // A hovered button is filled about twice as strongly (alpha 46 versus 22).
-    fill.setAlpha(hovered ? 46 : 22);
+    // Hover about doubles the resting fill (alpha 46 versus 22); a held button is stronger still.
+    fill.setAlpha(pressed ? 80 : hovered ? 46 : 22);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawEllipse(button);
@@ -90,7 +103,24 @@
     // The button plus 16 px on each side.
     return {kButtonSize + 32, kButtonSize};
   }
+
+ private:
+  // Persistent, so it follows its row and turns invalid when the row goes.
+  QPersistentModelIndex m_pressed;
 };
+
+// The table's delete delegate, as set in buildTablePage.
+DeleteButtonDelegate *deleteDelegate(const QTableView *table) {
+  return static_cast<DeleteButtonDelegate *>(table->itemDelegateForColumn(UserListModel::Delete));
+}
+
+// The Delete cell whose button is at `pos` in the viewport, or an invalid index.
+QModelIndex deleteButtonAt(const QTableView *table, const QPoint &pos) {
+  const QModelIndex index = table->indexAt(pos);
+  const bool onButton = index.column() == UserListModel::Delete &&
+                        DeleteButtonDelegate::buttonRect(table->visualRect(index)).contains(pos);
+  return onButton ? index : QModelIndex();
+}
 
 }  // namespace
 
@@ -265,20 +295,27 @@
 }
 
 bool AllUsers::eventFilter(QObject *watched, QEvent *event) {
-  // Only a left-button release inside the circle itself, not anywhere in the cell, starts a
-  // deletion. Returning true keeps the table from handling it.
-  if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == m_table->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick)) {
+    // The second press of a double click counts too. The table still handles the event itself.
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint pos = mouse->position().toPoint();
-    const QModelIndex index = m_table->indexAt(pos);
-    if (mouse->button() == Qt::LeftButton && index.column() == UserListModel::Delete &&
-        DeleteButtonDelegate::buttonRect(m_table->visualRect(index)).contains(pos)) {
+    if (mouse->button() == Qt::LeftButton) {
+      deleteDelegate(m_table)->press(deleteButtonAt(m_table, mouse->position().toPoint()));
+      m_table->viewport()->update();
+    }
+  } else if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button press and release on the same button, not anywhere in the cell, start a
+    // deletion. Returning true keeps the table from handling the release.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QModelIndex index = deleteButtonAt(m_table, mouse->position().toPoint());
+    m_table->viewport()->update();
+    if (mouse->button() == Qt::LeftButton && deleteDelegate(m_table)->release(index)) {
       handleUserDelete(index.data(UserListModel::UsernameRole).toString());
       return true;
     }
   } else if (watched == m_table->viewport() && event->type() == QEvent::MouseMove) {
-    // The whole viewport is repainted on every move because hover depends on the cursor's place
-    // inside the cell, which the view does not track.
+    // The whole viewport is repainted on every move because the hover and pressed shades depend on
+    // the cursor's place inside the cell, which the view does not track.
     m_table->viewport()->update();
   } else if (watched == m_table && event->type() == QEvent::KeyPress) {
     // The button can be pressed from the keyboard too.
